The tests follow a call offer out to the other client and read it back, but stop short at the answer. Nothing checks the acceptance built for an offer, how an error answer is read into sender, id and reason, or how a JID is reduced to its bare form. Nor is a built offer's id or description read back. A mistake there could leave a caller matching an answer to the wrong request, or showing the wrong reason, with the tests still passing. Please cover these parts, and keep every existing check as it is.

The opening comment says what these tests are for: the offer on the wire, the offer read back, and which URLs may go to a call program. That is one direction of the exchange. The header also declares BuildCallAcceptance, ParseCallRefusal and CallerBareJid, and none of the three has a test. A caller that sends an offer depends on the answer that comes back, so that half deserves the same care.

The id holds the exchange together. At present the first test passes an id of j7 followed by a double quote and checks that the stanza starts with an iq tag holding id="j7&quot;". That pins the written form but says nothing about what the receiver gets. I pass the same built offer to ParseCallOffer and expect the Id to be j7 with a plain double quote again. If escaping were applied twice, or not undone on reading, the receiver would answer with a different id and the caller could not match it.

The hostile offer in the same test is already read back with a spliced-in sender, and its From and Url are checked. Its description and id are not. That offer is built with an empty id, so back.Id must be empty, and back.Desc must equal CallOfferDesc. Comparing with the constant is better than repeating its text, because the full string is already pinned by the first expectation of the test and the point here is only that it survives the trip.

For the refusal, the present test checks the built stanza as text and checks that an empty id gives an empty string. I add the reading side: a refusal built for c&1 goes through ParseCallRefusal, and its Id must come back as c&1. Its reason should come from the condition not-acceptable. The header says the reason is given in words, which leaves some room as to whether the hyphen is kept, so this check only asks that the reason contains "acceptable". An exact match would fix a detail that the header does not settle.

The acceptance needs its own test. The header promises one line with both arguments escaped, and an empty result when the offer had no id. With the JID j@e/r"x and the id c&1, I expect to="j@e/r&quot;x" and id="c&amp;1" in the text, and no newline. I do not compare the whole string as the refusal test does. The header does not spell out the attribute order or whether the element has content, and guessing either would make the test brittle for no gain.

What matters most about an acceptance is that it is not mistaken for a refusal. I therefore hand the built acceptance to ParseCallRefusal and expect an empty Id, which is how the header says anything other than an error iq is reported. That check would pass trivially on an empty string, but the expectations on to and id before it rule that case out.

Reading an error answer is the part with real branching. The reason is the error's text, else its condition, else its code. A small table suits this better than three separate tests, because the cases differ only in what the error element holds. All three carry code 403. The first has both a forbidden condition and the text "Not today", and must give "Not today". The second has only the condition and must give "forbidden". The third has neither and must give "403". If the order of preference were swapped, the first or the second case would fail.

I choose forbidden rather than not-acceptable for the table because it is a single word, so the hyphen question does not arise and the comparison can be exact. Each case is wrapped in the same iq with the id written as c&amp;1 and the sender j@e/r, so From and Id are checked in every case as well. The error fragment is streamed into each failure message, so that a failing case can be recognised.

ParseCallRefusal must also stay quiet for input that refuses nothing. I give it a result and a set, both with an id and a sender, and a text that is not XML. All three must give an empty Id. The first two matter because they do carry an id: code that reads the attribute before looking at the type would wrongly report a refused request.

CallerBareJid is documented as the bare JID in lower case. Juliet@Example.org/Balcony must give juliet@example.org, and a JID that is already bare must come back unchanged. The edge case worth pinning is a resource with a slash of its own: juliet@example.org/Desk/2 must also give juliet@example.org, because the resource begins at the first slash. Cutting at the last slash would leave /desk on the result, and one person would probably be treated as two callers.

The new checks need no further include, since the functions come from the header already in use and the rest is Qt and gtest as used here. The opening comment does have to change, because it would otherwise leave out the answers and their senders. The existing expectations stay as they stand, and I still have to run the whole set against the present program, since the new expectations rest on what the header promises.

@@ -1,5 +1,6 @@
-// The call offer as it goes on the wire and as it is read back, and which
-// URLs may be handed to a call program.
+// The call offer as it goes on the wire and as it is read back, the answers
+// that take or refuse it, the bare JID of a caller, and which URLs may be
+// handed to a call program.
 #include "plugins/confabra/calloffer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
               "<url>callto:192.0.2.1+type=ip</url><desc>NetMeeting call</desc></query></iq>");
     EXPECT_TRUE(BuildCallOffer(QStringLiteral("j@e"), QStringLiteral("192.0.2.1"), QStringLiteral("j7\""))
                     .startsWith(QStringLiteral("<iq type=\"set\" id=\"j7&quot;\" to=\"j@e\">")));
+    // The id that goes out escaped is read back plain, so the answer can name the same request.
+    const QString withId =
+        BuildCallOffer(QStringLiteral("j@e"), QStringLiteral("192.0.2.1"), QStringLiteral("j7\""));
+    EXPECT_EQ(ParseCallOffer(withId).Id, "j7\"");
     const QString hostile =
         BuildCallOffer(QStringLiteral("a\"b'<c>&d@example.org"), QStringLiteral("2001:db8::1"), QString());
     EXPECT_TRUE(hostile.contains(QStringLiteral("to=\"a&quot;b&apos;&lt;c&gt;&amp;d@example.org\"")));
@@ -28,6 +33,8 @@
     // was written as &gt;.
     EXPECT_EQ(back.From, "x@y/z");
     EXPECT_EQ(back.Url, "callto:[2001:db8::1]+type=ip");
+    EXPECT_EQ(back.Desc, CallOfferDesc);
+    EXPECT_TRUE(back.Id.isEmpty()) << "built without an id";
     EXPECT_TRUE(CheckCallUrl(back.Url));
 }
 
@@ -41,6 +48,21 @@
               "<error code=\"406\" type=\"modify\"><not-acceptable xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/>"
               "</error></iq>");
     EXPECT_TRUE(BuildCallRefusal(QStringLiteral("j@e/r"), QString()).isEmpty()) << "nothing to answer";
+    // The caller reads the same id from the refusal, and a reason from its condition.
+    const TCallRefusal refusal =
+        ParseCallRefusal(BuildCallRefusal(QStringLiteral("j@e/r"), QStringLiteral("c&1")));
+    EXPECT_EQ(refusal.Id, "c&1");
+    EXPECT_TRUE(refusal.Reason.contains(QStringLiteral("acceptable")));
+}
+
+TEST(CallOffer, AnAcceptanceAnswersTheOfferByIdAndIsNoRefusal)
+{
+    const QString acceptance = BuildCallAcceptance(QStringLiteral("j@e/r\"x"), QStringLiteral("c&1"));
+    EXPECT_TRUE(acceptance.contains(QStringLiteral("to=\"j@e/r&quot;x\"")));
+    EXPECT_TRUE(acceptance.contains(QStringLiteral("id=\"c&amp;1\"")));
+    EXPECT_FALSE(acceptance.contains(u'\n'));
+    EXPECT_TRUE(ParseCallRefusal(acceptance).Id.isEmpty());
+    EXPECT_TRUE(BuildCallAcceptance(QStringLiteral("j@e/r"), QString()).isEmpty()) << "no id to accept";
 }
 
 TEST(CallOffer, ReadsTheLastUrlOfTheFirstQuery)
@@ -56,6 +78,35 @@
     EXPECT_TRUE(ParseCallOffer(QStringLiteral("<iq><query/></iq>")).Url.isEmpty());
     // The url element is never closed, so the text already read from it is not taken.
     EXPECT_TRUE(ParseCallOffer(QStringLiteral("<iq><query><url>callto:a</iq>")).Url.isEmpty());
+}
+
+TEST(CallOffer, ReadsWhoRefusedWhichRequestAndWhy)
+{
+    struct Case
+    {
+        const char* error;
+        const char* reason;
+    };
+    // The reason is the error's text, else its condition, else its code.
+    const Case cases[] = {
+        {"<error code='403' type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+         "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>Not today</text></error>", "Not today"},
+        {"<error code='403' type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
+         "forbidden"},
+        {"<error code='403' type='auth'/>", "403"},
+    };
+    for (const Case& c : cases) {
+        const TCallRefusal refusal = ParseCallRefusal(QStringLiteral("<iq type='error' id='c&amp;1' from='j@e/r'>")
+                                                      + QString::fromUtf8(c.error) + QStringLiteral("</iq>"));
+        EXPECT_EQ(refusal.From, "j@e/r") << c.error;
+        EXPECT_EQ(refusal.Id, "c&1") << c.error;
+        EXPECT_EQ(refusal.Reason, c.reason) << c.error;
+    }
+    // An iq of another type refuses nothing, even with an id, and neither does text that is not XML.
+    const char* const others[] = {"<iq type='result' id='c1' from='j@e/r'/>",
+                                  "<iq type='set' id='c1' from='j@e/r'/>", "not xml"};
+    for (const char* other : others)
+        EXPECT_TRUE(ParseCallRefusal(QString::fromUtf8(other)).Id.isEmpty()) << other;
 }
 
 TEST(CallOffer, OnlyPlainCalltoUrlsAreHandedOn)
@@ -96,4 +147,12 @@
     EXPECT_FALSE(CheckCallUrl(QStringLiteral("callto:") + QString(300, u'a')));
 }
 
+TEST(CallOffer, TheCallerIsKnownByTheBareJidInLowerCase)
+{
+    EXPECT_EQ(CallerBareJid(QStringLiteral("Juliet@Example.org/Balcony")), "juliet@example.org");
+    EXPECT_EQ(CallerBareJid(QStringLiteral("juliet@example.org")), "juliet@example.org");
+    // The resource begins at the first slash and may hold another one.
+    EXPECT_EQ(CallerBareJid(QStringLiteral("juliet@example.org/Desk/2")), "juliet@example.org");
+}
+
 }  // namespace
